In the debugger's parts tree, a part in the branch of a condition that the row does not take looks just as prominent as the parts that produced the result. Show the rows of such parts in the colour of disabled text, in every column, so that the branch taken stands out. The colouring must stay right when the user steps to another row of the same expression.

PartValue already carries isUsed, which is false for a part in the branch of a condition that is not taken. data() has that PartValue at hand as soon as it has computed at, but nothing there turns isUsed into an appearance. The words in the note column probably mention it, yet the expression text and the value look the same either way. In a large conditional, the user has to read the notes to find out which half of the tree matters.

The natural channel is Qt::ForegroundRole, which Qt's standard delegates apply without any further code. I answer it in data() before the column tests, because the answer is the same for the part, its value and its note. It also covers an array part, whose value cell has no value of its own. The brush is that of QPalette::Text in the QPalette::Disabled group, taken from the application's palette on each call. A fixed grey, or a brush kept in a static, would be wrong after a change between the light and dark themes. A used part still gets an empty QVariant, so the view keeps its own colour there.

The less obvious half is setValues(). Within the same tree it signals only valueColumn to noteColumn, on the grounds that nothing else can change. That stops being true once the colour of the part text depends on the row, and a view could keep the old colour in the first column. Signalling partColumn for every part on every step would be correct but wider than necessary. Instead I keep the previous PartValues with std::exchange, compare isUsed for each part, and begin the range at partColumn only where it differs. This relies on values holding one entry for each part of the tree, which is what PartValues promises and what data() already assumes when it indexes values by part.

Take `a > 0 ? b : c`, first in a row where a is 1 and then in one where a is -1. At present, Qt::ForegroundRole is not treated specially for b or c in either row, and the step signals columns 1 to 2 for each part. With the change, c gets the disabled brush in the first row and b gets it in the second. The step signals columns 0 to 2 for b and c, and still columns 1 to 2 for a, whose isUsed is true both times. There is still exactly one dataChanged per part, and setValues() still returns false.

A test should set two PartValues with the same expression whose isUsed flags are swapped between two parts. It should check that Qt::ForegroundRole is the disabled text brush in the three columns of the unused part and invalid for a used one. It should also check that dataChanged starts at partColumn for the swapped parts and at valueColumn for the others. A new tree goes through the model reset, so views fetch its colours afresh and that path needs no change.

@@ -8,6 +8,11 @@
  */
 #include "ui/debugger/parts_model.h"
 
+#include <utility>
+
+#include <QApplication>
+#include <QBrush>
+#include <QPalette>
 #include <QStringList>
 
 #include "host/widgets/icons.h"
@@ -16,17 +21,29 @@
 #include "ui/widgets/fixed_font.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The colour of disabled text, for parts that the row does not use. It is asked for anew each time,
+// so that it follows a change of the theme.
+QBrush unusedTextBrush() {
+  return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 bool PartsModel::setValues(PartValues values) {
   // The tree counts as the same when both its expression and its number of parts match.
   const bool isSameTree = values.tree.expression() == m_values.tree.expression() &&
                           values.tree.size() == m_values.tree.size();
   if (isSameTree) {
-    m_values = std::move(values);
-    // Only the value and note columns can change within the same tree, so those ranges are
-    // signalled for every part.
+    const PartValues before = std::exchange(m_values, std::move(values));
+    // Within the same tree the value and note columns can change for every part. The part column
+    // keeps its text, but its colour changes where a part comes into use or goes out of it.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-      emit dataChanged(createIndex(m_rows[i], valueColumn, i),
+      const bool isSameUse = before.values[i].isUsed == m_values.values[i].isUsed;
+      const int firstColumn = isSameUse ? valueColumn : partColumn;
+      emit dataChanged(createIndex(m_rows[i], firstColumn, i),
                        createIndex(m_rows[i], noteColumn, i));
     }
     return false;
@@ -143,6 +160,10 @@
   }
   const std::size_t at = partOf(index);
   const PartValue& part = m_values.values[at];
+  // The whole row of an unused part steps back, so that the branch taken stands out.
+  if (role == Qt::ForegroundRole) {
+    return part.isUsed ? QVariant() : QVariant(unusedTextBrush());
+  }
   // This tests the tree part's own hasValue, not the PartValue's as valueData does; when it is
   // false the value cell falls through and stays empty.
   if (index.column() == valueColumn && m_values.tree[at].hasValue()) {
